When a check in the `ServiceNotifier` watchdog test fails, the printed text says too little. An expected message that never came shows as an empty string, exactly like a failed `poll` or `recv`. The text also says nothing about the messages read earlier in the test. This is a timing test, so that history is what a reader needs to judge a failure from a log.

Make each failed message check say which stage of the test it belongs to, and list what the fake systemd has received so far, with times, silent waits and socket errors. What the test accepts must stay the same.

The test learns everything through `Next`, which waits for a datagram and returns it as a string. It returns an empty string in several situations: `poll` timed out, `poll` failed, `recv` failed, or the datagram itself was empty. The checks compare that string with a literal and add no text of their own. A failure therefore gives the expression, the two values and the line number, but not the reason why the string is empty.

The second gap is history. The outcome of one check depends on what the earlier waits consumed, because each call to `Next` takes at most one message off the socket. The clearest case is the silence check, where `after` is assigned once and then possibly assigned again. By the time `EXPECT_EQ(after, "")` runs, the first value is gone. The loop that skips pings before `STOPPING=1` likewise drops every ping it reads.

Take a notifier that never starts its pings. Today the first `WATCHDOG=1` check reports that `systemd.Next(5000)` gave `""` where `"WATCHDOG=1"` was expected. With the new text the same failure also says "first ping while the loop goes round", followed by one line for `"READY=1"` and one saying "nothing within 5000 ms", each with its time. A reader then knows that start-up was announced and that the wait really ran its full length. If `poll` had failed instead, that last line would read "poll failed:" and the system's error text.

Now take a notifier that keeps pinging after `looping` becomes false. The first `Next(500)` gives `WATCHDOG=1`, which the test tolerates, and the second gives `WATCHDOG=1` again. Today the failure shows only that `after` is `"WATCHDOG=1"` rather than `""`. The new text lists both pings along with the earlier ones, so the spacing shows whether the pings carried on at their normal rate or a single late one slipped through. Those are different faults, and the current output cannot tell them apart.

I keep the record inside `FakeSystemd`, because `Next` is the one place that knows how a wait ended. Formatting a message at each check would not work as well: the check has only the returned string, and the distinction between a timeout and an error is already lost there. Returning something like "(nothing)" from `Next` would be shorter, but the silence check relies on the empty string, and so does the meaning stated in the comment above `Next`. The return values therefore stay as they are, and the explanation goes into a separate text that `Transcript` returns.

The order of evaluation matters here. In GoogleTest, the values streamed after `EXPECT_EQ` are evaluated only when the comparison has failed, which is after `systemd.Next(5000)` has returned. The transcript therefore already contains the wait that caused the failure, and a passing run prints none of it. `errno` also needs care: it is read straight after the failing call, before anything else can overwrite it, and that calls for the `<cerrno>` header.

For the times I use `steady_clock`, so that a clock adjustment during a run cannot distort the intervals. Each time counts from the construction of the fake and is taken when the wait ends. That is not always the moment the datagram arrived: a message that was already queued is stamped when the test reads it. The comment on `Transcript` says so, because someone comparing intervals could otherwise draw the wrong conclusion. Messages are put in quotes, so an empty datagram appears as `""` and is not mistaken for a timeout.

One limit remains on purpose. If `poll` fails during the silence check, `Next` still returns an empty string and the check still passes, as it does now. Making that a failure would change what the test accepts, and the aim here is only to improve what it says. The record still helps in that case, because a later failing check would print the `poll` error among the earlier waits. The expected strings, the waiting times and the tolerance for one ping already under way are also untouched.

I don't plan a separate test for the transcript. It is a helper for failure output, and no check compares its text, so a wording change in it can never break the test. What should be verified by hand is the output itself: temporarily expecting a wrong string at the silence check should print the stage, both kinds of line and plausible times. With correct expectations, the existing test should pass just as before, since each comparison receives the same two values.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +41,42 @@
         close(Fd);
         std::filesystem::remove_all(Dir);
     }
-    // The next message within `ms`; empty when none came.
+    // How every wait so far ended, for the text of a failed check. The times
+    // are those at which a wait ended; a queued message may have come earlier.
+    std::string Transcript() const {
+        return "what the fake systemd received:" + Log;
+    }
+    // The next message within `ms`; empty when none came. The transcript tells
+    // a wait that ran out from one that failed.
     std::string Next(int ms) {
         pollfd p{Fd, POLLIN, 0};
-        if (poll(&p, 1, ms) != 1)
+        const int ready = poll(&p, 1, ms);
+        if (ready != 1) {
+            Note(ready == 0 ? "nothing within " + std::to_string(ms) + " ms"
+                            : "poll failed: " + std::string(std::strerror(errno)));
             return {};
+        }
         char buffer[256];
         const ssize_t n = recv(Fd, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+        if (n < 0) {
+            Note("recv failed: " + std::string(std::strerror(errno)));
+            return {};
+        }
+        const std::string message(buffer, size_t(n));
+        Note("\"" + message + "\"");
+        return message;
     }
 
   private:
+    // Adds a line to the transcript, with the time since the fake was made.
+    void Note(const std::string& what) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Start);
+        Log += "\n  " + std::to_string(since.count()) + " ms: " + what;
+    }
+
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    std::string Log;
     std::filesystem::path Dir;
     std::string Path;
     int Fd = -1;
@@ -62,24 +88,28 @@
     std::atomic<bool> looping{true};
     ServiceNotifier notifier([&] { return looping ? ++iterations : iterations.load(); });
     notifier.Ready();
-    EXPECT_EQ(systemd.Next(5000), "READY=1");
-    EXPECT_EQ(systemd.Next(5000), "WATCHDOG=1");
-    EXPECT_EQ(systemd.Next(5000), "WATCHDOG=1");
+    EXPECT_EQ(systemd.Next(5000), "READY=1") << "after Ready()\n" << systemd.Transcript();
+    EXPECT_EQ(systemd.Next(5000), "WATCHDOG=1")
+        << "first ping while the loop goes round\n" << systemd.Transcript();
+    EXPECT_EQ(systemd.Next(5000), "WATCHDOG=1")
+        << "second ping while the loop goes round\n" << systemd.Transcript();
 
     looping = false;  // the loop hangs
     // At most the one ping already under way; then silence for 25 periods.
     std::string after = systemd.Next(500);
     if (after == "WATCHDOG=1")
         after = systemd.Next(500);
-    EXPECT_EQ(after, "");
+    EXPECT_EQ(after, "") << "silence while the loop hangs\n" << systemd.Transcript();
 
     looping = true;
-    EXPECT_EQ(systemd.Next(5000), "WATCHDOG=1");
+    EXPECT_EQ(systemd.Next(5000), "WATCHDOG=1")
+        << "ping once the loop goes round again\n" << systemd.Transcript();
     notifier.Stopping();
     std::string message = systemd.Next(5000);
     while (message == "WATCHDOG=1")
         message = systemd.Next(5000);
-    EXPECT_EQ(message, "STOPPING=1");
+    EXPECT_EQ(message, "STOPPING=1")
+        << "after Stopping(), past the pings under way\n" << systemd.Transcript();
 }
 
 }  // namespace
